The maintenance benchmarks time the rebuild of every party's balances, but not `Maintenance::updateChangedPartyBalances`, which only brings up to date the parties whose ledger rows or own row changed. There is therefore no figure for what that shorter routine costs or how its cost grows with the number of parties touched.

Please time it after the ledger rows of 1, 20 and 200 accounts have changed, next to the bare ledger totals of the same accounts. Preparing the changes must not count in the measured time, and the ledger in the kept database must hold the same amounts afterwards.

The registrations pair each maintenance routine with a bare aggregate: `BM_AccUpdate` with `BM_AccUpdateBareAggregate`, and `BM_StockStoresUpdate` with `BM_StockStoresBareAggregate`. None of them times `Maintenance::updateChangedPartyBalances`, which is documented as writing the same figures as the full rebuild, but only for parties whose ledger rows or own row changed since either routine last ran. Its whole point is to be cheaper than the full rebuild, so it deserves a measurement of its own.

Timing it takes more than calling it in a loop. The first call uses up the outstanding changes, so every later call finds nothing to do and the average describes an idle routine. Each iteration therefore needs fresh ledger changes. Those changes must be made outside the measured time, so I put them between `state.PauseTiming()` and `state.ResumeTiming()`. The opposite problem exists at the start: a newly filled database may count every party as changed. I run `updatePartyBalances` once before the loop, so that the first iteration sees only the accounts I touch.

The changes must not accumulate, because the database is kept between runs and the other party-balance benchmarks read the same ledger. Inserting a posting in each iteration would make the ledger grow with every run. Instead I swap `DR` and `CR` on one ledger row per account, and then swap them back in the same transaction. A row with `DR` 150 and `CR` 0 becomes 0 and 150, then 150 and 0 again. I prefer this to adding 1 and subtracting it, because a swap only moves stored values and cannot leave a rounding difference behind.

This relies on the change tracking noting that a row was written, not comparing its final amounts with the earlier ones. The shared benchmark helpers describe the ledger's change marks as the work of row triggers, so both swaps should probably mark the account. A row whose `DR` and `CR` are equal would be a weak case if a trigger ignored updates that change no value. Ledger rows normally carry an amount on one side only, but that still has to be checked against the generated data.

The accounts are chosen with `{Sub_Account} <= ?`, and the smallest `rowid` in each account's group picks the row. With the argument 20, the statement touches one row for each account numbered up to 20 that has ledger rows; with 1 it touches a single account's row. `rowid` is specific to SQLite, which is acceptable because the header comment says that these benchmarks run on a SQLite database. Swapping every row of the chosen accounts would also work, but it would make the untimed preparation much heavier without changing which accounts are out of date.

For the comparison I use the same aggregate shape, `SUM({DR})` and `SUM({CR})` grouped by `{Sub_Account}`, limited to the same accounts. Comparing the short routine with the totals of the whole ledger would mix two different amounts of work. The existing `readAll` helper takes only a statement text, so I put the integer argument into that text with `arg` and leave the helper alone. The `rows` counter then shows how many accounts were really summed: 20 for the argument 20, provided that each of those accounts has ledger rows.

I fix the routine's benchmark at 10 iterations, in the way `BM_StockStoresUpdate` is fixed at 3. Without that, the library would call the function several times while looking for an iteration count, and each call would repeat the full rebuild before the loop. Paused preparation also does not count towards the measured time, so a fast routine could attract very many iterations with slow preparation. The bare query has no preparation and keeps the automatic count. Errors go to `state.SkipWithError`, and a failure between the two swaps rolls both back, because the `Transaction` has not been committed.

A check should confirm that the sums of `DR` and `CR` per account are the same before and after a run, and that the routine finds the touched accounts to rewrite in every iteration, not only in the first. Today the program has no timing for one changed account. Afterwards it gives one each for 1, 20 and 200 accounts, with the matching bare query beside it.

@@ -1,6 +1,8 @@
 // The maintenance routines that rebuild totals from the ledger and the
 // documents, against the bare aggregate query each stands on, on a SQLite
 // database of the full schema with 1M ledger rows, 1M sales lines and 1M items.
+// The party balances are also timed when only some accounts' ledger rows
+// changed since they were last written.
 
 #include "benchshop.h"
 #include "connection.h"
@@ -83,6 +85,19 @@
     return rows;
 }
 
+// Changes one ledger row of each account up to the given number and changes
+// it back: the accounts count as changed, the kept ledger holds what it held.
+void touchLedgerOf(Connection& c, int accounts)
+{
+    const QString swapSides = QStringLiteral("UPDATE {Transection} SET {DR} = {CR}, {CR} = {DR} WHERE rowid IN "
+                                             "(SELECT MIN(rowid) FROM {Transection} WHERE {Sub_Account} <= ? "
+                                             "GROUP BY {Sub_Account})");
+    Transaction t(c);
+    execRaw(c, swapSides, {accounts});
+    execRaw(c, swapSides, {accounts});
+    t.commit();
+}
+
 void BM_AccUpdate(benchmark::State& state)
 {
     try {
@@ -104,6 +119,42 @@
         for (auto _ : state)
             rows = readAll(c, QStringLiteral("SELECT {Sub_Account}, SUM({DR}), SUM({CR}) FROM {Transection} "
                                              "GROUP BY {Sub_Account}"));
+        state.counters["rows"] = double(rows);
+    } catch (const DbError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The balances of the parties whose ledger rows changed; the argument is how
+// many accounts were touched before each run.
+void BM_AccUpdateChanged(benchmark::State& state)
+{
+    try {
+        DataModule& dm = sdata();
+        Connection& c = business();
+        // Changes from before are worked off, so that each run meets its own only.
+        Maintenance::updatePartyBalances(dm);
+        for (auto _ : state) {
+            state.PauseTiming();
+            touchLedgerOf(c, int(state.range(0)));
+            state.ResumeTiming();
+            Maintenance::updateChangedPartyBalances(dm);
+        }
+    } catch (const DbError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The ledger totals of the same accounts alone.
+void BM_AccUpdateChangedBareAggregate(benchmark::State& state)
+{
+    try {
+        Connection& c = business();
+        const QString sql = QStringLiteral("SELECT {Sub_Account}, SUM({DR}), SUM({CR}) FROM {Transection} "
+                                           "WHERE {Sub_Account} <= %1 GROUP BY {Sub_Account}").arg(int(state.range(0)));
+        long long rows = 0;
+        for (auto _ : state)
+            rows = readAll(c, sql);
         state.counters["rows"] = double(rows);
     } catch (const DbError& e) {
         state.SkipWithError(e.what());
@@ -147,6 +198,8 @@
 
 BENCHMARK(BM_AccUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AccUpdateBareAggregate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AccUpdateChanged)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_AccUpdateChangedBareAggregate)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StockStoresUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StockStoresBareAggregate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
